The order report by channel has rows for table, counter, pickup and delivery orders only. An order stored under any other channel is read and counted, and then dropped without a word, so its count, revenue and delivery fee are missing and the rows no longer add up to the orders of the period.

Give every channel found in the period its own row. The four known channels keep their present order and figures, and any others follow them sorted by channel name. A channel without orders still gets no row.

OrderReportByChannel collects its figures in a std::map keyed by the channel text that the query returns. The loop creates an entry for whatever name it meets, counts the order there, and adds its revenue and fee. Up to that point no channel is special. The loss happens when the rows are built: the code walks the fixed list "table", "counter", "pickup", "delivery", looks each one up in the map, and returns what it finds. An entry under any other key is complete, but nobody picks it up.

This is a poor way for a report to fail, because nothing tells the reader that orders are missing. The row type does not call for the restriction either. OrderChannelRow carries the channel as a plain string, and Label for such a row is documented to return an unknown channel as it is. So the layer above already has a text for a row that this function never hands out. I still have to check whether the schema admits a fifth channel today. If it does not, the change has no visible effect until one is added, and from then on the report does not lose it.

Suppose a period has three delivered table orders worth 12000 cents together and one delivered order worth 4500 cents under the channel "kiosk", with no delivery fees. The map ends up with two entries. The present loop returns one row, "table", with Orders 3 and RevenueCents 12000, and the 4500 cents vanish. With the new code the same map gives that row unchanged, followed by a "kiosk" row with Orders 1, Delivered 1 and RevenueCents 4500.

The obvious small fix is to append the new name to the list whenever a channel is introduced. I don't want that, because it keeps the silent loss as the default and depends on someone remembering this function. Folding the strangers into a single "other" row would keep the totals right, but it would invent a channel name that no order carries and hide which channel the money came from. One row per stored name needs no invention.

The four known channels must stay first and in their present order, since that order is deliberate and not alphabetical: the map itself would put "counter" before "table". I therefore take rows out of the map in two passes. The first goes through reportChannels and removes each channel it finds. The second empties what is left from the beginning, which is name order because std::map is sorted. Erasing an entry once its row is taken means no channel can appear twice, and no second check against the list is needed. For entries "app", "delivery" and "table", the present code returns table, delivery; the new code returns table, delivery, app.

Both passes have to finish a row in the same way, by copying the clamped revenue and fee sums into it. I put that step in one lambda inside channelRows, so an additional channel gets the same treatment as a known one: a sum past the money limit comes out as the OverLimitCents figure and never wraps. The function needs the running figures as a parameter type, so the local struct moves out of the method and becomes ChannelFigures. The map is moved in, because the method has no further use for it.

For a period with only the four known channels the second pass finds an empty map, so rows, order and figures are what they are now. An empty period still gives an empty vector. The signature stays, but a caller can now receive more than four rows, so I should check that the report page iterates over the rows and does not expect particular positions beyond the known ones.

A test should pin down the mixed case: known channels in their fixed order, then two others sorted by name, each with its own count, revenue and fee. It should also check that a known channel without orders gets no row. If the schema refuses an unknown channel, such a test probably cannot insert one through the normal tables, and the existing cases for the four channels then remain the guard that nothing moved.

@@ -69,6 +69,34 @@
   std::int64_t establishment = 0;
   std::optional<std::int64_t> order;
 };
+
+// The channels the report by channel lists first, in this order.
+constexpr const char* reportChannels[] = {"table", "counter", "pickup", "delivery"};
+
+// One channel's row of the report while its orders are added up.
+struct ChannelFigures {
+  OrderChannelRow row;
+  bills::Sum revenue;
+  bills::Sum fees;
+};
+
+// The finished rows: the channels of reportChannels first, then every other
+// channel found, by name. A channel without orders has no row.
+std::vector<OrderChannelRow> channelRows(std::map<std::string, ChannelFigures> channels) {
+  std::vector<OrderChannelRow> out;
+  const auto take = [&](auto it) {
+    ChannelFigures& c = it->second;
+    c.row.RevenueCents = c.revenue.Clamped();
+    c.row.DeliveryFeeCents = c.fees.Clamped();
+    out.push_back(std::move(c.row));
+    channels.erase(it);
+  };
+  for (const char* name : reportChannels) {
+    if (auto it = channels.find(name); it != channels.end()) take(it);
+  }
+  while (!channels.empty()) take(channels.begin());
+  return out;
+}
 
 }  // namespace
 
@@ -283,7 +311,8 @@
   // fee. One row per root comes back: the smallest channel of its parts,
   // delivered when any part was, else open when any part is, else
   // cancelled. The SUMs add the parts of one order, whose lines together stay
-  // within the money limit; the channels' sums are checked here.
+  // within the money limit; the channels' sums are checked here. Every
+  // channel that comes back gets its row (channelRows).
   static constexpr const char* kSQL =
       "WITH parts AS ("
       " SELECT COALESCE(o.split_from, o.id) AS root, o.channel AS channel, o.status AS status,"
@@ -311,15 +340,10 @@
     return withStep("order report channels", [&] {
       db::Stmt st = conn.Prepare(kSQL);
       orderReportArgs(filter).bind(*st);
-      struct channel {
-        OrderChannelRow row;
-        bills::Sum revenue;
-        bills::Sum fees;
-      };
-      std::map<std::string, channel> channels;
+      std::map<std::string, ChannelFigures> channels;
       while (st->executeStep()) {
         std::string name = st->getColumn(0).getString();
-        channel& c = channels[name];
+        ChannelFigures& c = channels[name];
         c.row.Channel = std::move(name);
         ++c.row.Orders;
         const std::string state = st->getColumn(1).getString();
@@ -327,15 +351,7 @@
         c.revenue += st->getColumn(2).getInt64();
         c.fees += st->getColumn(3).getInt64();
       }
-      std::vector<OrderChannelRow> out;
-      for (const char* name : {"table", "counter", "pickup", "delivery"}) {
-        auto it = channels.find(name);
-        if (it == channels.end()) continue;
-        it->second.row.RevenueCents = it->second.revenue.Clamped();
-        it->second.row.DeliveryFeeCents = it->second.fees.Clamped();
-        out.push_back(std::move(it->second.row));
-      }
-      return out;
+      return channelRows(std::move(channels));
     });
   } catch (...) {
     passError();
